When the child that RunningProgram forks cannot get as far as running the program, a test sees only a bare 125, 126 or 127 with nothing on the console. One status covers several causes, and the program could return the same number. Failures to redirect a stream, prepare the pseudo-terminal or set an environment variable go unnoticed, so the program runs in the wrong setup.

Make these failures end the run too, and have the run's standard error say which step failed, on what and why. If that stream cannot be set up, use the test process's own. Keep the meaning of the three statuses.

Between fork and execv the child does a good deal of work: it opens three files, perhaps puts a terminal into raw mode, moves the descriptors into place, sets the environment, changes directory, drops privileges and runs a hook. When one of the checked steps fails, the child leaves with a bare number. 125 stands for any of three open calls, 126 for the directory, an unknown user, the groups, the group ID or the user ID, and 127 for execv. The errno value that would explain the failure dies with the child.

That is awkward because the number arrives through the same channel as the program's own exit status. A test that expects 0 and gets 126 cannot tell a mistyped scratch directory from a test process without the right to call setgroups. It cannot even rule out that the program itself returned 126, and the console text is empty in every one of these cases.

A second group of failures is worse, because the child does not notice them. The results of tcgetattr, tcsetattr, the three dup2 calls and setenv are all dropped. If tcgetattr fails, cfmakeraw works on an uninitialised termios structure. If tcsetattr fails, the terminal may still turn LF into CR LF, which is exactly the falsification that the comment beside it warns about. The program then runs, and the test compares bytes produced under conditions it did not ask for.

The first design question is how the reason gets back to the test. A close-on-exec pipe that the parent reads after the fork is the classic answer, but the constructor would then have to wait until execv succeeds or the child exits. Today it returns right after the fork, and a hook in in_child that waits for something from the test would deadlock. Keeping the pipe for a later read would need a new member in the class, which is more machinery than the problem deserves.

The child already has a channel that the test reads: its standard error, which the caller receives as the console text of ProgramResult. So I let the failing child write one line there and then exit with the same status as before. This works for the file and for the pseudo-terminal alike, adds no waiting and leaves the interface alone.

For that to work, standard error has to be in place before anything else can fail. At present all three files are opened first, checked together, and only then moved with dup2. I take standard error first, put the terminal into raw mode if there is one, and then redirect standard input and standard output. A failure to open the output file can then already be reported in the right place. If standard error itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line lands in the test's own error output, which is the best place left.

I keep the descriptors returned by open as they are and do not close them after dup2. The present code leaves them open as well, and a hook that sets a limit on open files may probably count on how many are in use. The child still makes three open calls, so the number stays the same and only their order differs.

All failing steps go through one function, AbandonChild, which takes the status, the step, its subject and the reason. It formats into a fixed buffer with snprintf and sends the result with a single write. I avoid building a std::string there, since the hook may just have set a tight memory limit. The subject is cut to 800 characters, so that a very long path cannot push the reason out of the 1024-byte buffer. It ends with _exit, so the exit handlers and stdio buffers copied from the test process still stay out of it.

One trap needs care. In these tests in_child is the natural place to set a file size limit, and it runs just before execv. If the limit is 0 and execv then fails, writing the line to the error file raises SIGXFSZ, whose default action kills the child. On common Linux systems, where that signal is 25, the status would turn from 127 into 153. AbandonChild therefore ignores SIGXFSZ first. The write then merely fails, the line is lost and the status stays 127. Ignoring the signal cannot leak into the program, because this path never reaches a successful execv.

Take a run whose directory is /tmp/none, which does not exist. Under the present lines chdir fails and the child exits with 126 and an empty console. Under the new lines the status is still 126, and the console holds "test child: cannot enter the directory /tmp/none: No such file or directory" followed by a line feed. A run of a missing program likewise keeps 127 and gains a line that names the path it tried to execute.

Now take an environment entry whose name is "A=B". setenv rejects it with EINVAL, but today that result is ignored and the program starts without the variable. With the check, the child exits with 126 and reports "test child: cannot set the environment variable A=B: Invalid argument". This is a deliberate change in behaviour. For a fault test, a lost variable could mean that the intended fault is never injected, so stopping is the honest outcome.

The statuses keep their grouping and get names: StreamsFailed is 125, SettingFailed is 126 and ExecFailed is 127. The newly checked terminal and dup2 calls belong with the streams, and setenv belongs with the settings. Dropping privileges becomes BecomeUser, with the groups first and the user ID last as before, but each call now has its own report. An unknown user needs separate handling, because getpwnam need not set errno for a missing entry. There the reason is the fixed text "no such user".

I considered calling ADD_FAILURE in the parent whenever one of these statuses comes back. That would be wrong, since the program under test may legitimately return the same numbers, and a test may want to examine a failed start itself. Leaving the judgement to the test while giving it the text is the smaller promise. A successful start writes nothing extra, so console comparisons for programs that really run are unaffected.

Tests should pin down a missing directory and a missing program, each with its status and the full console line, and the rejected variable name. A missing program started with standard_error_on_pty should give the same line with a plain LF, because raw mode is already on by then. A last case should set a file size limit of 0 in in_child, start a missing program and expect 127. That one protects the SIGXFSZ handling, which someone could otherwise take for needless caution.

@@ -5,12 +5,16 @@
  * signalled after it was freed. With a terminal, both also collect its bytes, since a program can
  * block on a full one. Separate helpers mount small file systems, snapshot a tree, compute test
  * text and read what a run printed or logged.
+ *
+ * A child that cannot become the program writes one line to its standard error, naming the step
+ * that failed and the reason, and exits with 125, 126 or 127.
  */
 #include "fault_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +40,62 @@
     return name;
 }
 
+// Exit statuses of a child that could not become the program.
+constexpr int StreamsFailed = 125; // a standard stream or the terminal's mode
+constexpr int SettingFailed = 126; // the environment, the directory or the user
+constexpr int ExecFailed = 127;    // the program itself
+
+// Reports on standard error which step of the child's preparation failed, and ends the child. The
+// fixed buffer keeps the report independent of a memory limit that in_child may have set.
+[[noreturn]] void AbandonChild(int status, const char* step, const char* subject,
+                               const char* reason) {
+    // Under a file size limit the write would otherwise raise this signal, and its number would
+    // take the place of the status.
+    signal(SIGXFSZ, SIG_IGN);
+    char text[1024];
+    // A long subject is cut, so that the reason always fits.
+    std::snprintf(text, sizeof text, "test child: cannot %s %.800s: %s\n", step, subject, reason);
+    [[maybe_unused]] ssize_t written = write(2, text, std::strlen(text));
+    // _exit leaves out the exit handlers and stdio buffers copied from the test process.
+    _exit(status);
+}
+
+// The functions below run in the child and return only when they succeeded.
+
+void RedirectStream(int stream, const char* name, int flags) {
+    int fd = open(name, flags);
+    if (fd < 0)
+        AbandonChild(StreamsFailed, "open", name, std::strerror(errno));
+    if (dup2(fd, stream) < 0)
+        AbandonChild(StreamsFailed, "redirect a stream to", name, std::strerror(errno));
+}
+
+// Raw mode turns off the terminal's output processing, which could otherwise change LF into CR LF
+// and falsify the bytes that the test compares.
+void MakeRaw(int fd, const char* name) {
+    struct termios mode;
+    if (tcgetattr(fd, &mode) != 0)
+        AbandonChild(StreamsFailed, "read the mode of", name, std::strerror(errno));
+    cfmakeraw(&mode);
+    if (tcsetattr(fd, TCSANOW, &mode) != 0)
+        AbandonChild(StreamsFailed, "set raw mode on", name, std::strerror(errno));
+}
+
+// The groups go first and the user ID last: once setuid has given up root, the process may no
+// longer change its groups.
+void BecomeUser(const struct passwd* user) {
+    // getpwnam need not set errno for a user that does not exist.
+    if (!user)
+        AbandonChild(SettingFailed, "switch to user", "nobody", "no such user");
+    if (setgroups(0, nullptr) != 0)
+        AbandonChild(SettingFailed, "clear the groups for user", user->pw_name,
+                     std::strerror(errno));
+    if (setgid(user->pw_gid) != 0)
+        AbandonChild(SettingFailed, "take the group of user", user->pw_name, std::strerror(errno));
+    if (setuid(user->pw_uid) != 0)
+        AbandonChild(SettingFailed, "switch to user", user->pw_name, std::strerror(errno));
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
@@ -58,47 +118,38 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // An unknown user leaves null here and is noticed in the child, which exits with 126.
+    // An unknown user leaves null here; the child reports it and exits with 126.
     struct passwd* nobody = options.unprivileged ? getpwnam("nobody") : nullptr;
 
     pid_ = fork();
     if (pid_ == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_name_.c_str(), O_WRONLY | O_TRUNC);
-        int err = terminal_name.empty() ? open(err_name_.c_str(), O_WRONLY | O_TRUNC)
-                                        : open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(125);
-        if (!terminal_name.empty()) {
-            struct termios mode;
-            tcgetattr(err, &mode);
-            // Raw mode turns off the terminal's output processing, which could otherwise change LF
-            // into CR LF and falsify the bytes that the test compares.
-            cfmakeraw(&mode);
-            tcsetattr(err, TCSANOW, &mode);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto& [name, value] : options.environment)
-            setenv(name.c_str(), value.c_str(), 1);
+        // Standard error comes first, so that it can carry the report of a later step. Until it is
+        // in place, a report goes to the standard error of the test process.
+        if (terminal_name.empty()) {
+            RedirectStream(2, err_name_.c_str(), O_WRONLY | O_TRUNC);
+        } else {
+            RedirectStream(2, terminal_name.c_str(), O_RDWR | O_NOCTTY);
+            MakeRaw(2, terminal_name.c_str());
+        }
+        RedirectStream(0, "/dev/null", O_RDONLY);
+        RedirectStream(1, out_name_.c_str(), O_WRONLY | O_TRUNC);
+        for (const auto& [name, value] : options.environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                AbandonChild(SettingFailed, "set the environment variable", name.c_str(),
+                             std::strerror(errno));
+        }
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(126);
-        if (options.unprivileged) {
-            // The groups go first and the user ID last: once setuid has given up root, the process
-            // may no longer change its groups.
-            if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                setuid(nobody->pw_uid) != 0)
-                _exit(126);
-        }
+            AbandonChild(SettingFailed, "enter the directory", options.directory.c_str(),
+                         std::strerror(errno));
+        if (options.unprivileged)
+            BecomeUser(nobody);
         // Runs after the user change and right before execv, so a resource limit set in it holds
         // for the program.
         if (options.in_child)
             options.in_child();
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit leaves out the exit handlers and stdio buffers
-        // copied from the test process.
-        _exit(127);
+        // Reached only when execv failed.
+        AbandonChild(ExecFailed, "execute", program.c_str(), std::strerror(errno));
     }
     if (pid_ < 0)
         ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
